Some checks on repeated loads of the settings cannot fail for the reason they exist. The flag values and the alphaClick values are loaded one after another into the same object, which often already holds the expected result, so a value that Load ignores would still pass. It is also not pinned down that a missing Language key, or a missing file, empties a language loaded earlier. Make these checks start from settings that differ from the expected ones, and cover both missing cases after an earlier load. What Load does stays as it is.

The flag test loads ten values in turn into the fixture's m_ini and compares the whole snapshot after each one. The comment beside the load argues that nothing from the previous value can survive, because the file names every key. That argument assumes what the test should prove. A key that stands in the file replaces the old value only if Load applies it, and a Load that skipped some values would leave the old flags in place.

The order of the values makes this matter. "0" comes first and expects every flag off, which is how a new CGameIni starts anyway. "1" then turns the flags on, and the eight values from "yes" to "2" all expect them on, so each of those begins with its expected result already in m_ini. Only "1" really has to change anything. Suppose Load assigned a flag only for the texts "0" and "1". With the present lines, "yes" starts with the flags at true, leaves them at true and passes. If the case starts from all flags off, "yes" leaves them at false while the test expects true, and it fails as it should.

The alphaClick test has the same weakness in one spot. "px" expects 0, and the next value, the empty text, expects 0 as well. If Load kept the old number for an empty text, the check would still see 0 and pass. When I load 40 before each value, such a Load leaves 40 and the comparison with 0 fails. I choose 40 because no case in that list expects it. The fallback of 6 would be a worse start, because "6" is itself one of the values.

The third gap is Language. The header says that an always-read key which is missing reads as an empty text, so a missing Language is empty. A new object also has an empty language, so a test that starts there cannot tell clearing from leaving alone. Only a load that first sets a real language can show the difference. The same holds for a missing file, which according to the header makes the always-read keys missing.

For these two cases I want an earlier file with the always-read flags at 0, the read-when-present flags at 1, alphaClick at 40 and Language at English. The header's rules then give one clear outcome for both an ini file with empty sections and an absent file. The always-read flags change from off to on, the optional flags keep their on state, alphaClick falls back to 6 and Language becomes empty. fullFile cannot produce that start, because it writes one flag text to all the keys that it is meant to set, so a small helper that returns this text is justified. Both new tests use it.

I considered a fresh CGameIni for each value instead. It would help the values that expect on, but "0" would still start with its flags off, and "6" would start at 6. It would also disturb the singleton, since constructing a second object replaces the current instance and destroying that object clears it while m_ini still lives. Reordering the values would work today for alphaClick but not for the flags, where only "0" expects off, and it would depend on nobody inserting another one later. Loading a contrasting file first keeps one object and makes each case independent of its neighbours.

The starting state has to be checked too, otherwise a failed preparation would bring back the same blind spot. I therefore use ASSERT_EQ on it, on the whole Settings where all the fields matter and on alphaClick alone in the number test. The flag test also prepares with 40 and Polski, so the 6 and English that it expects afterwards must come from the second load.

One detail needs care in the missing-file test. Passing a null text to load writes nothing, but the file from the earlier load is still in the folder and would be read again. The test therefore calls Load directly with a name that was never written. I make no claim about log lines in the new tests, because the subject here is the resulting settings and what the reader reports is a separate matter.

@@ -70,6 +70,15 @@
            "VSync = 0\nMusic = 0\n"
            "[Sound]\n"
            "Ambient = " + flag + "\nMusic = " + flag + "\n";
+}
+
+// The always-read flags off and the read-when-present ones on, so that after a later load without
+// the keys, what was replaced and what was kept can be told apart.
+std::string optionalFlagsOnFile()
+{
+    return "[Graphics]\nHiColor=0\nVSync=0\nShowFPS=0\nFullScr=0\n"
+           "[Other]\nLanguage=English\nSplashScrEnabled=0\nFastStart=1\nEnableCheatKeys=1\nalphaClick=40\n"
+           "[Sound]\nAmbient=1\nMusic=1\n";
 }
 
 std::string missingKey(const std::string& key)
@@ -164,12 +173,15 @@
         {"0", false}, {"1", true}, {"yes", true}, {"no", true}, {"false", true}, {"", true}, {"00", true},
         {"0x", true}, {"-0", true}, {"2", true},
     };
+    // Every case starts from the opposite state. In the reused m_ini, "yes" would otherwise start
+    // with the flags that "1" has just turned on, and "0" with those of a new object, which are off.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+        const bool before = !c.on;
+        ASSERT_EQ(load(fullFile(before ? "1" : "0", "40", "Polski").c_str()),
+            (Settings{before, before, before, before, before, before, before, before, before, 40, "Polski"}));
         // Always-read and read-when-present flags follow the same rule.
         const Settings got = load(fullFile(c.value, "6", "English").c_str());
-        // The file names every key, so nothing from the previous value can survive in the reused
-        // m_ini.
         EXPECT_EQ(got, (Settings{c.on, c.on, c.on, c.on, c.on, c.on, c.on, c.on, c.on, 6, "English"}));
     }
 }
@@ -185,8 +197,12 @@
     const Case cases[] = {
         {"0", 0}, {"6", 6}, {"200", 200}, {"300", 300}, {"12px", 12}, {"px", 0}, {"", 0}, {"-5", -5},
     };
+    // Every case starts from 40, which none of them expects. Otherwise "" would start with the 0
+    // that "px" has just set.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("alphaClick \"") + c.value + "\"");
+        load("[Other]\nalphaClick=40\n");
+        ASSERT_EQ(m_ini.alphaClick, 40);
         const std::string file = std::string("[Other]\nalphaClick=") + c.value + "\n";
         load(file.c_str());
         EXPECT_EQ(m_ini.alphaClick, c.alphaClick);
@@ -220,6 +236,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), noSection), 1);
 }
 
+TEST_F(GameIniTest, MissingAlwaysReadKeysReplaceTheValuesOfAnEarlierLoad)
+{
+    ASSERT_EQ(load(optionalFlagsOnFile().c_str()),
+        (Settings{false, false, false, false, true, false, true, true, true, 40, "English"}));
+    // A new object has no language either, so only an earlier one shows that the missing key
+    // empties it.
+    EXPECT_EQ(load("[Graphics]\n[Other]\n[Sound]\n"),
+        (Settings{true, true, true, true, true, true, true, true, true, 6, ""}));
+}
+
+TEST_F(GameIniTest, AMissingFileReplacesTheAlwaysReadValuesOfAnEarlierLoad)
+{
+    ASSERT_EQ(load(optionalFlagsOnFile().c_str()),
+        (Settings{false, false, false, false, true, false, true, true, true, 40, "English"}));
+    // Another name, since load(nullptr) would find the file of the earlier load still there.
+    m_ini.Load(m_dir / "Absent.ini");
+    EXPECT_EQ(snapshot(m_ini), (Settings{true, true, true, true, true, true, true, true, true, 6, ""}));
+}
+
 TEST_F(GameIniTest, OptionalKeysLeftOutKeepTheirValuesButAlphaClickFallsBackToSix)
 {
     // Turns everything on and sets alphaClick to 40, so that a kept value differs from a default
